The field grid of the query builder repeats work whose answer it already has. Opening an operator cell queries the common database for that data type's operators, even when the same type was queried a moment before, so the user waits on a round trip per cell. Generating the script also looks up the same column names again for each row. Operators already read for a type should be reused until a column list is next loaded, which is when changes to the operator table may show. Column names should be resolved once per generation. Scripts and error messages stay the same.

The cost that a user can feel sits in the beforeCellEdit hook. When the column is kDescription, the hook calls loadOperators() with the row's data type, and loadOperators() passes the result of QueryScript::operators(commonDatabase(), typeLetter) straight to the model. Nothing remembers an earlier answer, so each operator cell that is about to be edited costs one query on the common database before the editor opens. On a slow connection that is a pause in exactly the place where the user works cell by cell.

The answer depends only on the type letter, and QueryField knows just four of them: "T", "N", "D" and "B". Together with the empty letter that loadFieldList() uses, there are five expected keys. A user who puts conditions on several columns therefore asks the same few questions repeatedly. Keeping one result set per letter is enough, and it stays small, because the operators are a short list and ResultSet shares its column storage implicitly when it is copied.

The second repetition is in fields(). Its value helper calls m_fields->columnIndex() with a name for each cell it reads, and the display mark is read twice when it is not null. All rows of a record set have the same columns, so the index found for the first row is right for the last one too. This is much cheaper than a query, but it is the same kind of waste on the same grid, and it grows with the width of the chosen table.

The kept operators need a home. I put them in OperatorModel, a small subclass of ui::ResultSetModel in the anonymous namespace, with a QHash from letter to result set. The model is already the object that shows the operators and it lives as long as the window, so its lifetime fits. A file-level static would be shared between windows and would outlive a change of database. The class declaration needs no change, because m_operators still points to a ui::ResultSetModel. The price is a static_cast, which is safe since buildControls() creates that object as an OperatorModel.

I considered remembering only the letter now in the list and skipping the query when the next cell has the same one. That helps a run of text columns, but a table that alternates between numbers and texts would still query on each step. I also considered reading all operators once and filtering them by their third column. That would move the matching rule out of QueryScript::operators() into the window, where the two could drift apart, so I leave the selection to the query.

Reuse brings a question of freshness. Today a change to the operator table is seen the next time an operator cell of the affected type is opened. With reuse it is seen after the next column list is loaded, because loadFieldList() clears the hash just before its own loadOperators(QString()) call. Operators are reference data and probably change very rarely, so this delay is acceptable, and choosing a table again is a natural moment to refresh. It is still a visible difference, so the comment at the clearing says it.

Failure has to behave as it does now. The query runs while the argument for insert() is being evaluated, so an exception leaves the hash without an entry for that letter. The setResultSet() call is not reached, the earlier operators stay in the list, and ui::showError() reports the error as before. The next edit of a cell of that type tries the query again. An empty result that comes back without an error is kept like any other, which is correct because it is the database's answer.

Take a session in which a table is chosen and operator cells are then opened on columns of type "N", "T" and "N". Under the present lines that makes four queries: one with the empty letter from loadFieldList() and three from the edits. Under the new lines it makes three, because the second "N" finds its result set in the hash. With five text columns in a row the count goes from six to two. In both cases the model receives the same rows as before, as long as the operator table has not changed in between.

For fields(), take a set of 40 rows in which no display mark is null. The present loop does seven name lookups per row, five for the texts and two for "Afiseaza", which makes 280 lookups and as many value reads. The new code does six lookups before the loop and 240 value reads. A row with a null mark already stops after one read of it today, so such a row saves only its lookups. The QueryField objects that come out are equal in both versions.

Moving the lookups ahead of the loop has one trap. RecordSet::columnIndex() throws std::out_of_range for a name that the result lacks, and today an empty set never reaches it. I therefore return the empty list when rowCount() is 0, before any name is resolved. With at least one row, a missing column still throws, and since the names are resolved in the order in which the first row read them, the first missing name is the one reported. The row order is untouched, so index i in the list is still row i.

The comment above the beforeCellEdit hook says that the shared list is loaded again for each edit. The list is still filled each time, since rows of different types share it, but the rows need not come from the database any more, so I reword it. I keep calling setResultSet() even when the letter has not changed. Skipping that reset would need another piece of state to save very little work in memory.

A test should open operator cells of the same type twice and check that the second opening offers the same operators even if the operator table has changed in the meantime. It should then load a column list again and check that the change appears. Another case should alternate between two types and check that each cell is offered its own operators, because a wrong key would show up there. For generation, a set with ticked, unticked and null marks should give the same script as today.

@@ -40,6 +40,7 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -79,6 +80,16 @@
 {
     return db::DbValue::isNull(value) ? QString() : value.toString();
 }
+
+// The model behind the operator list, with the operators already read for each type letter (the
+// empty letter stands for all of them). Opening an operator cell needs a query only for a letter
+// that is not here yet.
+class OperatorModel : public ui::ResultSetModel {
+public:
+    using ui::ResultSetModel::ResultSetModel;
+
+    QHash<QString, db::ResultSet> byType;
+};
 
 } // namespace
 
@@ -130,7 +141,7 @@
     m_fieldGrid->setAllowAddNew(false);
     m_fieldGrid->setAllowDelete(false);
     m_fieldGrid->setHeadingsBold(true);
-    m_operators = new ui::ResultSetModel(this);
+    m_operators = new OperatorModel(this);
     m_operators->setObjectName(QStringLiteral("DropDown_Semne"));
     m_operatorList = std::make_shared<ui::GridDropDown>(m_operators, 0);
     m_operatorList->captions = {QStringLiteral("Semn")};
@@ -140,8 +151,9 @@
     m_operatorList->hiddenColumns = {1, 2};
     m_operatorList->listWidthTwips = 2200;
     m_operatorList->emptyAllowed = true;
-    // The rows share one operator list, so it is loaded again for the row's data type each time an
-    // operator cell is about to be edited.
+    // The rows share one operator list, so it is filled again for the row's data type each time an
+    // operator cell is about to be edited. The database is asked only the first time a type comes
+    // up after a column list was loaded.
     m_fieldGrid->events().beforeCellEdit = [this](int row, int column) {
         if (column == kDescription)
             loadOperators(textOf(m_fieldGrid->cellValue(row, kDataType)));
@@ -272,6 +284,9 @@
         ui::BindGridToRecordSet(*m_fieldGrid, *m_fieldModel, [] { return commonDatabase(); });
     }
     formatFieldGrid();
+    // The operators kept so far are dropped here, so a change to them in the common database shows
+    // from the next column list on.
+    static_cast<OperatorModel*>(m_operators)->byType.clear();
     // Without a type letter the list holds the operators of the different types, until the first
     // edit of an operator cell narrows it.
     loadOperators(QString());
@@ -315,9 +330,14 @@
 void Frm_Cautare_Selectie::loadOperators(const QString& typeLetter)
 {
     try {
-        // The query runs before setResultSet(), so when it fails the operators loaded earlier stay
-        // in the list.
-        m_operators->setResultSet(QueryScript::operators(commonDatabase(), typeLetter));
+        // buildControls() makes the model as an OperatorModel.
+        auto& byType = static_cast<OperatorModel*>(m_operators)->byType;
+        auto known = byType.constFind(typeLetter);
+        // The query runs before insert() and setResultSet(), so when it fails nothing is kept for
+        // the letter, the operators loaded earlier stay in the list and the next edit tries again.
+        if (known == byType.cend())
+            known = byType.insert(typeLetter, QueryScript::operators(commonDatabase(), typeLetter));
+        m_operators->setResultSet(*known);
     } catch (const std::exception& e) {
         ui::showError(e, QString(), this);
     }
@@ -349,20 +369,32 @@
 QList<QueryField> Frm_Cautare_Selectie::fields() const
 {
     QList<QueryField> list;
-    if (!m_fields)
+    // An empty set gives an empty list before any name is looked up, because columnIndex() throws
+    // for a name that the set lacks.
+    if (!m_fields || m_fields->rowCount() == 0)
         return list;
-    for (int row = 0; row < m_fields->rowCount(); ++row) {
-        // An inner helper that looks a column up by name in the current row, so the order of the
-        // procedure's columns does not matter here.
-        auto value = [&](const char* name) { return m_fields->value(row, m_fields->columnIndex(QLatin1String(name))); };
+    // The columns are found by name, so the order of the procedure's columns does not matter here.
+    // They are the same for every row, so each name is looked up once, before the loop.
+    auto indexOf = [this](const char* name) { return m_fields->columnIndex(QLatin1String(name)); };
+    const int fieldName = indexOf("FieldName");
+    const int dataType = indexOf("DataType");
+    const int tableName = indexOf("TableName");
+    const int condition = indexOf("Semn");
+    const int searched = indexOf("Valoare");
+    const int shown = indexOf("Afiseaza");
+    const int rowCount = m_fields->rowCount();
+    list.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        auto text = [&](int column) { return textOf(m_fields->value(row, column)); };
         QueryField field;
-        field.fieldName = textOf(value("FieldName"));
-        field.dataType = textOf(value("DataType"));
-        field.tableName = textOf(value("TableName"));
-        field.condition = textOf(value("Semn"));
-        field.value = textOf(value("Valoare"));
+        field.fieldName = text(fieldName);
+        field.dataType = text(dataType);
+        field.tableName = text(tableName);
+        field.condition = text(condition);
+        field.value = text(searched);
         // A display mark that is null counts as not shown.
-        field.shown = !db::DbValue::isNull(value("Afiseaza")) && value("Afiseaza").toBool();
+        const QVariant mark = m_fields->value(row, shown);
+        field.shown = !db::DbValue::isNull(mark) && mark.toBool();
         // Rows are added in order and none is skipped, so index i in the list is row i of the
         // grid. generate() relies on this when it writes changed values back by row.
         list << field;
